PartyMember::load takes the name, level and experience over while later fields are still being read, and notices a piece worn twice only after attributes, skills and some pieces are already on the hero. A record refused at those points leaves a half-filled hero, and reading, checking and applying are hard to tell apart. A hero should stay unchanged until the whole record is read and checked, including that no piece appears twice in it, whoever owns the hero. The check of the final maxima may stay last. The format, the failure texts and successful loads of valid records must not change.

PartyMember::load does three jobs in one body: it reads the fields, it refuses values that are out of range, and it hands the values to the hero. Most fields go into locals first, and a comment says that tables, skills and equipment are applied only after the last field has been read. The name, the level and the experience break that rule. The name is read straight into m_name, and m_level and m_exp are assigned right after the first range check.

Several things can still fail after those assignments. The class number may be out of range, a count may be too large for the file, a skill or a piece may fail its shared-pointer check, or the team may not be 0. Each of these failures leaves a hero with the name, level and experience of the record, but with the attributes, skills and equipment he had before.

The check for a piece worn twice comes even later. It sits inside the loop that calls SetEquipment, so by then the attributes, resistances, class, sprite and skills are already in place, and perhaps some pieces as well. Yet everything this check needs is known as soon as the last field has been read.

Take a record with level 7, 400 experience and team 3, loaded into a new hero, who starts at level 1 with 0 experience. Today m_level becomes 7 and m_exp becomes 400, and then the load fails with "hero not in the heroes' team". With the new code the same record fails with the same text, but the hero still has level 1, 0 experience and his own name.

As a second example, take a record that lists one ring at Position0 and again at Position1. Today the hero gets his tables and skills, then SetEquipment puts the ring on at Position0, and the next round of the loop finds IsEquipped true and fails with "piece worn twice". With the new code the second insert of the ring's address into a set reports a duplicate, and the load fails with that text before SetEquipment is called at all.

I collect the whole record in a HeroRecord, a plain struct in an anonymous namespace, which ReadHeroRecord fills and checks. The member function then notes the object with LoadCheck::NoteLoaded, asks for the record and applies it. If ReadHeroRecord throws, load has assigned no member. That order is now visible from the structure, and it no longer depends on a comment about locals.

A smaller remedy would be three more locals for the name, level and experience. It would cure the first example, but the body would still mix reading with applying, and the next field added to the format could easily be assigned too early again. Loading into a temporary hero and swapping is worse, because Entity forbids copying and worn pieces refer to their wearer by identity. A separate record avoids both problems and needs no new declaration in the class.

CheckWornOnce needs two conditions. IsEquipped finds a piece that another hero already wears, which the present loop also finds. It cannot find a piece listed twice in this record, because nothing from the record has been put on yet, so the set of addresses covers that case. Empty positions are skipped, since a null piece is a normal entry and may occur at several positions.

This makes the check slightly stricter in one case. The present loop notices a repeated piece only if the first SetEquipment left a living wearer behind. For a hero that no shared owner holds, such as a local object, the party probably returns an empty reference. IsEquipped then stays false, and the repeated piece passes. The set does not depend on ownership, so that record is refused too. A piece is meant to have one wearer and one position, so I consider this correct, and a record without a repeated piece is not affected.

The order of the reads has to stay exactly as it is, because the saved format depends on it: name, the four numbers, class, attributes, resistances, skills, equipment, team, sprite, and then the flag if the version is not 0. ReadHeroRecord keeps that sequence and the same minimum sizes of 4 and 8 bytes in the two LoadCount calls. A version 0 record still leaves useHp at its default of false. The range checks keep their places between the reads, so a damaged file fails at the same field with the same text.

One consequence deserves a second look. A piece keeps a table of the heroes who wore it, so reading a piece can lead back to the hero who is still being loaded. At that moment his level and experience are visible today, whereas with the new code they still have their earlier values. I do not expect a piece to rely on them, because the hero has no loaded hit points, attributes or skills at that point either, but the loading code of Equipment still has to be checked for this.

The last check cannot move. Whether hit points and mana fit depends on the maxima after every skill and piece has taken effect, and CheckMaxValues works on the finished hero. A record with 5 hit points whose pieces push the maximum below 1 therefore still fails with "hero maxima out of range" after the hero has been filled. I leave that as it is. Computing the maxima outside the hero would mean repeating the logic of the passive effects.

In the applying half I keep the existing order: tables, team and flag, then class and sprite, then skills, then pieces, and hit points and mana at the end. The pieces have to come before the hit points, since each piece may change the maxima. The name, level and experience move to the front of this half. The loop over the equipment becomes shorter because its check has already been done. The summary at the top of the file also needs new wording, since it describes how load orders its work.

Tests should pin down both examples. One should load a record with a wrong team into a hero with a known name, level and experience, and expect the exception and the three old values. Another should load a record with the same piece at two positions, once into a shared hero and once into a local one, and expect a refusal with no piece worn and no skill added. A round trip of a hero with skills, pieces and some empty positions should still give equal values, and a version 0 record should still load with the flag false.

@@ -4,13 +4,15 @@
  * reference, then into level-ups that draw attribute gains and show a message. SetEquipment keeps
  * each piece on one wearer and registers it as a passive effect; SaveBeforeEquipping and
  * ResetAfterEquipping bracket a round of trying pieces on and carry hit and mana points over as
- * shares of the changed maxima. load reads every field before applying most of them through the
- * setters used in play.
+ * shares of the changed maxima. load reads and checks the whole record before the hero takes any
+ * of it, then applies most of it through the setters used in play; only the check of the final
+ * maxima needs the finished hero.
  */
 #include "party/PartyMember.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "battle/Attack.h"
 #include "battle/IPassiveEffect.h"
@@ -239,30 +241,56 @@
     ar(m_useHpInsteadOfMp);
 }
 
-void PartyMember::load(SaveArchive::Input& ar, std::uint32_t version) {
-    LoadCheck::NoteLoaded(ar, this, typeid(PartyMember));
-    SaveArchive::String(ar, m_name);
-    std::int32_t hp = 0, mp = 0, level = 0, exp = 0;
-    ar(hp, mp, level, exp);
+namespace {
+// A hero as the file holds him, kept apart from the living hero until all of it is read and
+// checked.
+struct HeroRecord {
+    std::string name;
+    std::int32_t hp = 0;
+    std::int32_t mp = 0;
+    std::int32_t level = 0;
+    std::int32_t exp = 0;
+    CharacterClass::CharacterClassEnum classType = CharacterClass::Paladin;
+    std::map<BattleEnums::Attribute, int> attributes;
+    std::map<BattleEnums::AttackType, float> resistances;
+    PartyMember::SkillList skills;
+    PartyMember::EquipmentMap equipment;
+    std::int32_t team = 0;
+    TextureList::TextureFiles sprite = TextureList::Rogue;
+    bool useHp = false;
+};
+
+// One piece on two heroes, or twice on one, would have two wearers. Nothing of the record is worn
+// yet, so a piece it repeats is found by its address.
+void CheckWornOnce(const PartyMember::EquipmentMap& equipment) {
+    std::set<const Equipment*> seen;
+    for (const auto& entry : equipment) {
+        const std::shared_ptr<Equipment>& piece = entry.second;
+        if (!piece) continue;
+        if (piece->IsEquipped() || !seen.insert(piece.get()).second) LoadCheck::Fail("piece worn twice");
+    }
+}
+
+// Reads the fields in the order save writes them and refuses what the game never writes.
+HeroRecord ReadHeroRecord(SaveArchive::Input& ar, std::uint32_t version) {
+    HeroRecord record;
+    SaveArchive::String(ar, record.name);
+    ar(record.hp, record.mp, record.level, record.exp);
     // A hero who fell is still written inside the pieces that remember him,
     // with no hit points left; the party's own list is checked for the living.
-    if (hp < 0 || mp < 0 || level < 1 || exp < 0) LoadCheck::Fail("hero values out of range");
-    m_level = level;
-    m_exp = exp;
-    CharacterClass::CharacterClassEnum classType = CharacterClass::Paladin;
-    SaveArchive::Enum(ar, classType, CharacterClass::Paladin, CharacterClass::Wizard);
-
-    std::map<BattleEnums::Attribute, int> attributes = SavedTables::LoadAttributes(ar);
-    std::map<BattleEnums::AttackType, float> resistances = SavedTables::LoadResistances(ar);
-    SkillList skills;
+    if (record.hp < 0 || record.mp < 0 || record.level < 1 || record.exp < 0)
+        LoadCheck::Fail("hero values out of range");
+    SaveArchive::Enum(ar, record.classType, CharacterClass::Paladin, CharacterClass::Wizard);
+
+    record.attributes = SavedTables::LoadAttributes(ar);
+    record.resistances = SavedTables::LoadResistances(ar);
     std::uint64_t count = SaveArchive::LoadCount(ar, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<Skill> skill;
         ar(skill);
         LoadCheck::CheckShared(ar, skill, false, "skill");
-        skills.push_back(std::move(skill));
-    }
-    EquipmentMap equipment;
+        record.skills.push_back(std::move(skill));
+    }
     count = SaveArchive::LoadCount(ar, 8);
     for (std::uint64_t i = 0; i < count; ++i) {
         Equipment::EquipmentPosition position = Equipment::Position0;
@@ -270,37 +298,40 @@
         std::shared_ptr<Equipment> piece;
         ar(piece);
         LoadCheck::CheckShared(ar, piece, true, "piece of equipment");
-        equipment[position] = std::move(piece);
-    }
-    std::int32_t team = 0;
-    TextureList::TextureFiles sprite = TextureList::Rogue;
-    ar(team);
-    if (team != 0) LoadCheck::Fail("hero not in the heroes' team");
-    SaveArchive::Enum(ar, sprite, 0, TextureList::HeroMinimap);
-    bool useHp = false;
+        record.equipment[position] = std::move(piece);
+    }
+    ar(record.team);
+    if (record.team != 0) LoadCheck::Fail("hero not in the heroes' team");
+    SaveArchive::Enum(ar, record.sprite, 0, TextureList::HeroMinimap);
     // Version 0 files lack the flag, which then stays false.
-    if (version != 0) SaveArchive::Bool(ar, useHp);
-
-    // Tables, skills and equipment come from locals, applied only after the last field has been
-    // read.
-    m_attributes = std::move(attributes);
-    m_resistances = std::move(resistances);
-    m_teamId = team;
-    m_useHpInsteadOfMp = useHp;
-    SetCharacterClass(CharacterClass::GetCharacterClass(classType));
-    SetBattleSprite(sprite);
-    for (const auto& skill : skills) AddSkill(skill);
-    for (auto& entry : equipment) {
-        if (!entry.second) continue;
-        // One piece on two heroes, or twice on one, would have two wearers.
-        if (entry.second->IsEquipped()) LoadCheck::Fail("piece worn twice");
-        SetEquipment(entry.first, entry.second);
-    }
+    if (version != 0) SaveArchive::Bool(ar, record.useHp);
+    CheckWornOnce(record.equipment);
+    return record;
+}
+}  // namespace
+
+void PartyMember::load(SaveArchive::Input& ar, std::uint32_t version) {
+    LoadCheck::NoteLoaded(ar, this, typeid(PartyMember));
+    // A record refused in here leaves this hero as he was.
+    HeroRecord record = ReadHeroRecord(ar, version);
+
+    m_name = std::move(record.name);
+    m_level = record.level;
+    m_exp = record.exp;
+    m_attributes = std::move(record.attributes);
+    m_resistances = std::move(record.resistances);
+    m_teamId = record.team;
+    m_useHpInsteadOfMp = record.useHp;
+    SetCharacterClass(CharacterClass::GetCharacterClass(record.classType));
+    SetBattleSprite(record.sprite);
+    for (const auto& skill : record.skills) AddSkill(skill);
+    for (const auto& [position, piece] : record.equipment)
+        if (piece) SetEquipment(position, piece);
     // Once every piece is on (each one held them to the maxima so far), the
     // maxima hold the values as in play; a living hero keeps a hit point.
-    m_hp = hp;
-    m_mp = mp;
+    m_hp = record.hp;
+    m_mp = record.mp;
     CheckMaxValues();
     // A living hero left below 1 hit point, or mana below 0, after CheckMaxValues fails the load.
-    if (m_hp < (hp > 0 ? 1 : 0) || m_mp < 0) LoadCheck::Fail("hero maxima out of range");
-}
+    if (m_hp < (record.hp > 0 ? 1 : 0) || m_mp < 0) LoadCheck::Fail("hero maxima out of range");
+}
